render_block does the full work of a block even for frames that hold no song. A paused block still has its mix sums cleared and then converted, although the result is always zeros. When a no-loop song ends partway through a block, the silent remainder goes through the same conversion. Silence should be written to the output ring directly, with only the part that holds the song being converted, apart from a few frames of rounding. Samples, level and position words, last_block_frames and the song-end call must stay exactly as they are today.

At present render_block starts by filling the whole of mix_buffer with zeros, whatever the state of the player. If paused is 0, it calls mix_block and stores the position word. After that it calls convert_block in both cases, and convert_block always passes BLOCK_FRAMES to convert_frames. Silence is therefore never written as such: it is what comes out when zero sums are converted.

That costs work in two situations. In a paused block, 2048 sums are cleared and 1024 frames are converted to produce 2048 zero samples and a level of 0. The output stream probably keeps asking for blocks while the player is paused, so this repeats for as long as the pause lasts. In the block where a no-loop song ends, everything after the end takes the same route. The underlying cause is that mix_block returns void. It records the end in last_block_frames, but render_block gets no answer to the question of how many frames of this block need converting.

So I make mix_block return that count. It is BLOCK_FRAMES when the loop runs through, and the value of frame when the song ends, either because sequencer_step returns false or because reached_frames_to_end returns true. Both of those exits still set last_block_frames first, and the second one still calls on_song_end before it returns. The paused case then needs no special path, because it is simply a block with 0 song frames.

I considered having render_block read last_block_frames instead of a return value. That does not work, because mix_block writes the field only when a song ends. For an ordinary block it holds whatever was left there before, so render_block would need a second signal to know whether the field applies. An early return for paused blocks is the other obvious option, but it would repeat the level store and the write_index step, and it would do nothing for the block in which a song ends.

The conversion needs some care about its length. convert_frames is documented as reading the master volume afresh for every four frames, and until now this code has only ever given it 1024 frames, a multiple of four. A song can end at any frame, so I round the count up to a whole group of four and keep the call in the shape it has always had. The frames that the rounding takes in have zero sums, because mix_block clears the entire buffer before it mixes, and a zero sum converts to a zero sample at any master volume. A static_assert records that BLOCK_FRAMES is itself a multiple of four, so the rounded count cannot go past the end of the block.

Two examples show the effect. Take a song whose last tick ends after 960 frames of the block. Today last_block_frames becomes 960 and all 1024 frames are converted, the last 64 of them from zeros. With the change mix_block returns 960, 960 frames are converted and the remaining 64 are filled with zero samples. Now take frames_to_end at 5 when a block starts. The song holds 5 frames, 8 are converted, frames 5 to 7 come out as zeros from cleared sums, and the other 1016 are filled directly. In both examples the ring contains the same samples as before.

The level word needs attention because it is a mean. convert_block shifts each magnitude sum right by 10, which divides by the 1024 frames of the block. That divisor has to stay even when fewer frames are converted, since otherwise the level of a song's last block would jump. The silent frames add nothing to either sum, so the same shift over the shorter stretch gives the same word. For a block without song frames convert_frames is not called at all, and the default MagnitudeSums holds two zeros, which gives level 0 as today. The function now does more than convert, so I call it write_block, and its comment says that the means cover the silence too.

Clearing mix_buffer moves into mix_block, next to the code that depends on it. One side effect is that a paused block leaves the previous block's sums in mix_buffer instead of zeros. The next block that plays clears them before mixing, so they cannot reach the output. The buffer is scratch space that shares its storage with the loader's read cache, so probably nothing reads it between blocks, but a search for other readers is worth doing before this goes in.

I leave the position word as it is. A paused block does not store one today, and it still does not. Changing what a paused block reports there would be a separate decision with its own effect on whoever displays the position.

For tests, I would fill the ring slot with nonzero samples before rendering, because the zeros now come from an explicit fill and a wrong offset would leave old samples behind. A paused block should then be zero throughout with level 0 and an untouched position. Setting frames_to_end to 5, 8 and 1024 covers an end inside a group of four, an end on a group boundary and an end at the block's last frame. Each of those cases should check last_block_frames, the single on_song_end call and the level word, and compare the samples with convert_sum applied to the mixed sums.

@@ -1,5 +1,7 @@
 // render_block: one block of 1024 stereo frames into the output ring, cut at
-// tick boundaries, with the block's level and position words.
+// tick boundaries, with the block's level and position words. Frames without
+// song (a pause, the rest of a block after the song's end) are written as
+// silence rather than mixed and converted.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,11 @@
 // 960 output frames are 20 ms at 48000 Hz.
 constexpr uint32_t MS_PER_TICK_UNIT = 20;
 constexpr uint32_t FRAMES_PER_TICK_UNIT = 960;
+
+// convert_frames reads the master volume once for every four frames; a block
+// that the song fills only in part is converted in whole groups of them.
+constexpr int32_t FRAMES_PER_VOLUME_READ = 4;
+static_assert(BLOCK_FRAMES % FRAMES_PER_VOLUME_READ == 0);
 
 // The frames of the current tick that go into this block: up to the tick's
 // end, the block's end or the end that frames_to_end sets.
@@ -31,17 +38,19 @@
     return state.frames_to_end == 0;
 }
 
-// Mixes the whole block, running the sequencer whenever a tick is due. When
-// a no-loop song ends in it (by itself or at frames_to_end), the rest of the
-// block stays silent and last_block_frames counts the frames that hold the
-// song.
-void mix_block(PlayerState& state) {
+// Clears the block's sums and mixes the song into them, running the sequencer
+// whenever a tick is due. Returns how many of the block's frames hold the
+// song: all of them, or the frames before its end when a no-loop song ends in
+// the block (by itself or at frames_to_end); last_block_frames then has the
+// same count.
+int32_t mix_block(PlayerState& state) {
+    std::fill(std::begin(state.mix_buffer), std::end(state.mix_buffer), 0);
     int32_t frame = 0;
     while (frame < BLOCK_FRAMES) {
         if (state.samples_left == 0) {
             if (!sequencer_step(state)) {
                 state.last_block_frames = frame;
-                return;
+                return frame;
             }
             // A tempo change made by this tick already sets its length.
             state.samples_left = state.samples_per_tick;
@@ -56,15 +65,31 @@
         if (reached_frames_to_end(state, frames)) {
             state.last_block_frames = frame;
             if (state.on_song_end != nullptr) state.on_song_end(state);
-            return;
+            return frame;
         }
     }
+    return frame;
 }
 
-// Converts the block's sums into the ring; returns the level word.
-uint32_t convert_block(PlayerState& state, int16_t* out) {
-    const MagnitudeSums sums =
-        convert_frames(state.mix_buffer, out, BLOCK_FRAMES, state.master_volume);
+// song_frames rounded up to whole groups of FRAMES_PER_VOLUME_READ. The
+// frames this takes in past the song's end have zero sums.
+int32_t frames_to_convert(int32_t song_frames) {
+    const int32_t groups =
+        (song_frames + FRAMES_PER_VOLUME_READ - 1) / FRAMES_PER_VOLUME_READ;
+    return groups * FRAMES_PER_VOLUME_READ;
+}
+
+// Writes the block into the ring: its first song_frames frames from the sums,
+// the rest as silence. Returns the level word, whose means are taken over the
+// whole block, silence included.
+uint32_t write_block(PlayerState& state, int16_t* out, int32_t song_frames) {
+    const int32_t converted = frames_to_convert(song_frames);
+    MagnitudeSums sums;
+    if (converted > 0) {
+        sums = convert_frames(state.mix_buffer, out, static_cast<uint32_t>(converted),
+                              state.master_volume);
+    }
+    std::fill(out + converted * 2, out + BLOCK_FRAMES * 2, int16_t{0});
     return ((sums.left >> 10) << 16) | (sums.right >> 10);
 }
 
@@ -76,14 +101,15 @@
 }  // namespace
 
 void render_block(PlayerState& state) {
-    std::fill(std::begin(state.mix_buffer), std::end(state.mix_buffer), 0);
     BlockInfo& info = state.block_info[state.write_index];
-    // A paused block is silence and leaves the song and its position alone.
+    // A paused block has no song frames: it is silence and leaves the song and
+    // its position alone.
+    int32_t song_frames = 0;
     if (state.paused.load(std::memory_order_relaxed) == 0) {
-        mix_block(state);
+        song_frames = mix_block(state);
         info.position.store(position_word(state), std::memory_order_relaxed);
     }
-    const uint32_t level = convert_block(state, state.output_ring[state.write_index]);
+    const uint32_t level = write_block(state, state.output_ring[state.write_index], song_frames);
     info.level.store(level, std::memory_order_relaxed);
     state.write_index = (state.write_index + 1) % RING_BLOCKS;
 }
